The PASV/EPSV fuzz target reaches well-formed EPSV replies only when random text happens to form one. Let it also build EPSV replies from raw input, with varying delimiters and numbers past 65535, and require that nonzero ports between bars read back exactly.

The first byte of the input chooses between two kinds of data today: reply text, or four address bytes and a port. Whatever does not go to CheckPort goes to CheckReply as raw text. An EPSV reply has a rigid shape, namely three equal delimiters, a number, the same delimiter again and parentheses around it all. The fuzzer has to assemble that shape byte by byte before the number parsing gets real work, and with raw text the harness has no independent knowledge of which port the reply was meant to carry.

I give the selector a third kind, chosen by 0xFE, which reads one delimiter byte and a three-byte number and builds the reply from them. Extending CheckPort instead would tie EPSV to address bytes it does not use. Three bytes are enough to go past 65535 while leaving the valid ports a fair share of the inputs. Each built reply still goes through CheckReply, which probably holds the general range checks for any text; that should be confirmed, because numbers that are too large and unusual delimiters rely on it.

Take the bytes 0xFE, 0x7C, 0x00, 0x13, 0x88. At present the four bytes after the selector reach CheckReply as meaningless text. With the new kind they become "229 (|||5000|)", and ParseExtendedPassivePort has to return 5000. With 0x01, 0x00, 0x00 as the number, the reply carries 65536 and gets only the checks in CheckReply.

The exact comparison is limited to the bar delimiter and to ports 1 to 65535. Whether other delimiters are accepted, and what zero should give, is for the parser to decide, so I do not assert either. Saved inputs that start with 0xFE change meaning, and those with fewer than four bytes after it now return without a check. The same text stays reachable behind another first byte, such as 0x00. The comment at the top that lists the input kinds has to name the new one.

@@ -1,7 +1,7 @@
 // pasvFuzz: arbitrary PASV and EPSV reply text through the address extraction, the
 // host-and-port split and the extended port of ztFtpUtils, and arbitrary addresses and ports
-// through the PORT argument and back. The first byte chooses what the rest is: reply text, or
-// four address bytes and a port.
+// through the PORT argument and back. The first byte chooses what the rest is: reply text, a
+// delimiter and a number for an EPSV reply, or four address bytes and a port.
 #include <ratewell/ftp/ztFtpUtils.h>
 
 #include <ratewell/net/ztIpAddress.h>
@@ -70,6 +70,22 @@
     }
 }
 
+// An EPSV reply built from a delimiter byte and a three-byte number, which can exceed 65535.
+void CheckExtendedReply(const std::uint8_t* AData, std::size_t ASize) {
+    if (ASize < 4) {
+        return;
+    }
+    const std::string delimiter(1, static_cast<char>(AData[0]));
+    const std::int32_t port = AData[1] << 16 | AData[2] << 8 | AData[3];
+    const std::string reply = "229 (" + delimiter + delimiter + delimiter +
+                              std::to_string(port) + delimiter + ")";
+    CheckReply(reply);
+    // Other delimiters and port zero are the parser's choice; a real port between bars is not.
+    if (AData[0] == '|' && port > 0 && port <= 65535) {
+        Check(ParseExtendedPassivePort(reply) == port);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -81,6 +97,10 @@
         CheckPort(AData + 1, ASize - 1);
         return 0;
     }
+    if (AData[0] == 0xFE) {
+        CheckExtendedReply(AData + 1, ASize - 1);
+        return 0;
+    }
     CheckReply(std::string_view(reinterpret_cast<const char*>(AData + 1), ASize - 1));
     return 0;
 }
